The store benchmark times one save, one load and one plain copy for each store size, and its closing ratio rests on that single sample of each. One slow flush or a busy moment on the machine shifts the result, and nothing in the output shows it. Please have each size measured over several rounds, with the median reported and the lowest and highest values printed beneath it, and base the closing ratio on the medians. The number of rounds should default to five and be settable as an optional command-line argument, with unusable arguments refused.

Measure builds a store, times one Save, then times one construction plus Open of the same store, and finally calls PlainCopy once. Each of those durations goes straight into a plain double in SFigures, and main prints it as it is. The table therefore shows one observation per figure, and the last line divides one load plus one save by one copy.

That is a weak basis for a number meant to be compared between runs. The baseline ends with a flush to disk, and RecordStore.h says that Save flushes its ".new" file before renaming it. The duration of a flush depends on whatever else the disk is doing at that moment. A disturbance in either half of the quotient goes straight into the ratio, and the output gives the reader no hint that it happened.

Some invented numbers show the effect. Suppose five loads of the largest store would take 0.79, 0.80, 2.10, 0.81 and 0.78 seconds, with a save of 0.50 and a copy of 0.40. If today's only load happens to be the 2.10 one, the last line prints 6.50. The median of the five loads is 0.80, which gives 3.25, and the table then shows 0.780 as the lowest load and 2.100 as the highest, so the outlier is visible without steering the result.

I choose the median over the mean because the disturbances are one-sided: a round can be much slower than usual, but hardly much faster. The mean of those five loads is 1.056, a duration that none of the rounds comes near. The minimum alone would be stable too, but it would hide how far the rounds lie apart, so I print both ends beneath the median.

The main design question is what one round consists of. Repeating the load is easy, because releasing the store and opening the same name again reads the file again. Repeating the save is harder: Save writes only when the store is dirty, so a second call on the same store would return success almost at once and the benchmark would record a time for doing nothing.

CStoreLock solves this with what the store already offers. Taken for modification, it marks the store dirty when it is released. A short block that takes and drops the lock therefore makes the next Save write the whole store, without changing any message. Calling a setter such as SetServerSize with an unchanged value might have the same effect, but whether it marks the store dirty in that case would have to be checked, whereas the lock's header promises it.

I also have to choose which store gets saved. Keeping the built store alive and saving it repeatedly does not combine with loading in the same round, because Open takes the exclusive lock file and refuses while another holder has it. Rebuilding the store for every round would be correct but would spend most of the run on work that is not measured. So each round loads the file into a new store, marks it dirty, saves it, releases it and then copies the file.

This shape also fits the baseline better. PlainCopy reads the whole file, writes it and flushes it, and a round now reads the store file and writes it back in the same sense. It does change the meaning of the save column slightly: the timed save is that of a freshly loaded store, no longer that of the store just built in memory. The records should probably come out the same, since the getters run before the first save and the file keeps the cache bits for those fields. Using a new store each time also means that no timed save profits from buffers left by an earlier one.

The heap figure needs some care once samples are collected. HeapBytes is read before the store is created and again after Open, and a vector that grows between the two readings would be counted as message memory. The amount is tiny, but it is easy to avoid by reserving room for all samples before the first round. The second reading stays before the save, so the save's own buffers do not enter the per-message figure.

Summarize sorts its own copy of the samples and takes the middle one, or the mean of the middle two when the count is even. With two rounds of 0.80 and 2.10 the median is 1.45. With one round, all three values are that single sample. The function needs at least one sample, and the check of the argument guarantees that.

The lowest and highest values are taken per column, so the numbers on one "lowest" line may come from different rounds. I accept that, because the line is meant to show the range of each figure and not to describe a particular round. The closing ratio uses the medians of the largest store, so a reader can recompute it from the table up to rounding. A median of per-round ratios would be defensible as well, but it could disagree with the numbers printed directly above it.

Five rounds make the default run longer, since the largest file is now written once for preparation and then once more by a save and once by a copy in every round. That is why the count can be given on the command line. An argument of 1 gives a short run, and in that case I leave out the introductory line and the two extra lines per size, so the output has today's layout. I cap the count at 100, which is well beyond what a median needs and stops a mistyped number from occupying the disk for hours.

Arguments are ignored today, so refusing bad ones is a visible change. "0", "-3", "101", "5x", an empty string and a second argument all lead to a usage line on standard error and exit status 2. This check comes before the temporary directory is made, so a refused start leaves nothing behind. A number too large for strtol comes back as the largest long and fails the same upper bound.

There is little here for an automated test to assert, because the durations vary by nature. The stable points are that a run with argument 1 keeps the header, one line per size and the ratio line, that a run with more rounds adds a lowest and a highest line per size with the median between them, and that the refused arguments give status 2. The wording of the last line stays as it is, so anything that searches for it still finds it.

@@ -1,18 +1,24 @@
 // Time to save and load message stores of 1,000, 10,000 and 100,000 messages with
 // realistic headers, the memory each message takes once loaded, and, as the baseline, a
-// plain copy of the same store file (read whole, write, flush). The last line is the
-// ratio of load + save to the plain copy for the largest store.
+// plain copy of the same store file (read whole, write, flush). Each size is measured in
+// several rounds (5, or the number given as the only argument); the table shows the median
+// of each figure and below it the lowest and the highest value. The last line is the
+// ratio of load + save to the plain copy for the largest store, taken from the medians.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ferrymail/store/MessageStore.h"
+#include "ferrymail/store/StoreLock.h"
 #include "kinbook/foundation/Paths.h"
 #include "kinbook/foundation/Registry.h"
 
@@ -68,16 +74,56 @@
     return body;
 }
 
+// The rounds per store size when the command line names none, and the most it may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// Reads the number of rounds from a command-line argument. Returns 0 when the text is not a whole
+// number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// One figure over all rounds: the median, which a single slow round hardly moves, and the two
+// ends, which show how far the rounds lie apart.
+struct SSpread {
+    double median;
+    double lowest;
+    double highest;
+};
+
 // Holds the results for one store size. The three timings are in seconds, `bytesPerMessage` is the
-// heap growth of one load divided by the message count, and `fileBytes` is the size of the saved
+// heap growth of a load divided by the message count, and `fileBytes` is the size of the saved
 // store file.
 struct SFigures {
-    double save;
-    double load;
-    double copy;
-    double bytesPerMessage;
+    SSpread save;
+    SSpread load;
+    SSpread copy;
+    SSpread bytesPerMessage;
     long fileBytes;
 };
+
+// Needs at least one sample. For an even number of samples the median is the mean of the middle
+// two, for example 1.45 for 0.80 and 2.10.
+SSpread Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    size_t middle = samples.size() / 2;
+    double median = samples[middle];
+    if (samples.size() % 2 == 0)
+        median = (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// Prints the lowest or the highest values below the medians of a store size. Each column has its
+// own end, so the values of one line may come from different rounds.
+void PrintEnds(const char* label, const SFigures& figures, double SSpread::*end) {
+    std::printf("%10s %12s %10.3f %10.3f %12.3f %14.0f\n", label, "", figures.save.*end,
+                figures.load.*end, figures.copy.*end, figures.bytesPerMessage.*end);
+}
 
 // Times the baseline copy. The timing covers the whole read, the write and the fsync.
 double PlainCopy(const std::string& from, const std::string& to) {
@@ -99,9 +145,10 @@
     return Seconds(start);
 }
 
-// Builds and saves a store in an inner scope and releases it there. The load measured afterwards
-// therefore has to read the saved file into a new store object.
-SFigures Measure(int messages) {
+// Builds and saves a store in an inner scope and releases it there. Each round then loads the
+// saved file into a new store object, saves that store again and copies the file, so all rounds
+// do the same work.
+SFigures Measure(int messages, int rounds) {
     SFigures figures{};
     std::string body = Body();
     {
@@ -126,37 +173,62 @@
             message->GetSubject();
             message->GetDate();
         }
-        // Only `Save` is timed; building the store is left out.
-        auto start = std::chrono::steady_clock::now();
+        // Makes the file that the rounds start from; the timed saves are those of the rounds.
         store->Save(0);
-        figures.save = Seconds(start);
         CRefCount::DoRelease(store);
     }
     std::string path = GetStoreFilePath("pop.example.org", "bench" + std::to_string(messages));
     figures.fileBytes = static_cast<long>(std::filesystem::file_size(path));
-    // Reads the heap before the store object is created, so the per-message figure also includes
-    // the object itself. For example, 50,000,000 bytes of growth over 100,000 messages gives 500.
-    long before = HeapBytes();
-    auto start = std::chrono::steady_clock::now();
-    CMessageStore* store = new CMessageStore;
-    store->AddRef();
-    // Opening the same server and store name again loads the file saved above. The load time
-    // covers construction and `Open`.
-    store->Open(nullptr, 1, "pop.example.org", "bench" + std::to_string(messages), 0);
-    figures.load = Seconds(start);
-    // Reads the heap before the release, while every loaded message is still in memory.
-    figures.bytesPerMessage = static_cast<double>(HeapBytes() - before) / messages;
-    CRefCount::DoRelease(store);
-    figures.copy = PlainCopy(path, path + ".copy");
-    std::filesystem::remove(path + ".copy");
+    std::vector<double> saves, loads, copies, heapGrowths;
+    // Takes the room for all samples first, so that none of it counts as heap growth of a load.
+    for (std::vector<double>* samples : {&saves, &loads, &copies, &heapGrowths})
+        samples->reserve(static_cast<size_t>(rounds));
+    for (int round = 0; round < rounds; ++round) {
+        // Reads the heap before the store object is created, so the per-message figure also
+        // includes the object itself. For example, 50,000,000 bytes of growth over 100,000
+        // messages gives 500.
+        long before = HeapBytes();
+        auto start = std::chrono::steady_clock::now();
+        CMessageStore* store = new CMessageStore;
+        store->AddRef();
+        // Opening the same server and store name again loads the saved file. The load time
+        // covers construction and `Open`.
+        store->Open(nullptr, 1, "pop.example.org", "bench" + std::to_string(messages), 0);
+        loads.push_back(Seconds(start));
+        // Reads the heap before the save, so that the save's buffers are not counted.
+        heapGrowths.push_back(static_cast<double>(HeapBytes() - before) / messages);
+        // `Save` writes only a dirty store. Releasing a lock taken for modification marks the
+        // store dirty without changing a message.
+        {
+            CStoreLock lock(store, true);
+        }
+        start = std::chrono::steady_clock::now();
+        store->Save(0);
+        saves.push_back(Seconds(start));
+        CRefCount::DoRelease(store);
+        copies.push_back(PlainCopy(path, path + ".copy"));
+        std::filesystem::remove(path + ".copy");
+    }
+    figures.save = Summarize(saves);
+    figures.load = Summarize(loads);
+    figures.copy = Summarize(copies);
+    figures.bytesPerMessage = Summarize(heapGrowths);
     return figures;
 }
 
 }  // namespace
 
 // Runs each benchmark in a new temporary directory made by mkdtemp. The environment variable set
-// here points the stores there, and the directory is removed at the end.
-int main() {
+// here points the stores there, and the directory is removed at the end. Unusable arguments end
+// the program with status 2 before the directory is made.
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    if (rounds > 1)
+        std::printf("Medians of %d rounds, with the lowest and highest values below.\n", rounds);
     char pattern[] = "/tmp/quillon-bench-XXXXXX";
     std::string home = mkdtemp(pattern);
     setenv("QUILLON_HOME", home.c_str(), 1);
@@ -165,13 +237,19 @@
     SFigures last{};
     // `last` holds the 100,000-message figures once the loop ends, and the final ratio uses them.
     for (int messages : {1000, 10000, 100000}) {
-        last = Measure(messages);
+        last = Measure(messages, rounds);
         std::printf("%10d %12.1f %10.3f %10.3f %12.3f %14.0f\n", messages, last.fileBytes / 1e6,
-                    last.save, last.load, last.copy, last.bytesPerMessage);
+                    last.save.median, last.load.median, last.copy.median,
+                    last.bytesPerMessage.median);
+        // With a single round both ends equal the median, so they are left out.
+        if (rounds > 1) {
+            PrintEnds("lowest", last, &SSpread::lowest);
+            PrintEnds("highest", last, &SSpread::highest);
+        }
     }
     std::filesystem::remove_all(home);
     // For example, a load of 2.0 s and a save of 1.0 s against a copy of 0.5 s prints 6.00.
     std::printf("load+save vs plain copy (100,000 messages): %.2f\n",
-                (last.load + last.save) / last.copy);
+                (last.load.median + last.save.median) / last.copy.median);
     return 0;
 }
